The four link forms that sanitizeMarkup accepts are spelled out three times: once in a regular expression, once in a table of types, calls and wrappings, and once more where the link is written back. Changing or adding a link form means keeping all three in step by hand, and a slip turns good links into plain text. Describe each link form once, and have reading and writing both follow that description. Output must stay the same for all valid UTF-16 text. In text with an unpaired surrogate, well-formed links may now come out as links.

The sanitizer recognises a link in two steps today. The regular expression in linkForm() accepts any of the types e, i, k and d, with any of the four calls and any of the wrappings. isLinkForm() then looks up the type in its own table and checks that the captured call, inner tag and closing tags belong together. If both steps agree, sanitizeMarkup puts the link together again from literals and captures.

The same knowledge therefore stands in three places. The fixed text, such as the onclick attribute with its parent.engine prefix, is in the pattern in escaped form and again in the output code. The call names and wrappings are in the pattern's alternatives and again in the LinkParts rows. Nothing ties these copies to each other except whoever maintains them.

The cost shows as soon as a form changes. If I add a row to the table and forget the alternative in the pattern, the new link never reaches isLinkForm() and its opening bracket is written as an escaped character. If I change the fixed text only in the pattern, the links are still recognised but written back in the old spelling. Neither mistake is a compile error. The numbered captures add to this, because a group inserted into the pattern shifts every later number that the output code uses.

The LinkParts table is the right place to keep what differs between forms, since its rows already hold type, call, inner tag and closing tags. What it lacks is the text that the forms share. I put that text into four constants beside it: LinkStart, LinkCall, ArgumentStart and ArgumentEnd. Together with a row, they describe a whole link except for its argument and its text.

I consider building the pattern from the table and keeping QRegularExpression. That would remove one copy, but each piece would need escaping for the pattern, and the captures would still have to be mapped back to a row. The grammar has no real choices once the type character is known: every later piece is either fixed or a run of permitted characters. A short left-to-right reader expresses that more directly than a generated expression.

So linkAt() reads from the current opening bracket. take() consumes one expected piece or fails, and takeWhile() consumes a run of accepted characters. After LinkStart, the type character selects the row through linkParts(), which replaces isLinkForm() and returns a pointer to the row, or null for an unknown type. From there the row dictates the call, the inner tag and the closing tags, so the separate agreement check is no longer needed.

The permitted characters must match the pattern exactly. The argument class excludes the single quote, the double quote, the backslash, both angle brackets and the code units from 0x00 to 0x1F. isArgumentCharacter() accepts a character from the space upward that is not among those five, which is the same set. The link text may hold anything but an opening angle bracket, including line breaks, and isTextCharacter() says just that. Empty arguments and empty link texts match today because both groups use a star, and takeWhile() likewise accepts an empty run.

Greedy matching could have hidden a difference, so I check it. The argument class excludes the backslash that must follow the argument, so the pattern can only stop at the first excluded character, and takeWhile() stops there too. The link text excludes the bracket that starts the closing tags, so the same holds for it. No input needs backtracking to a shorter argument or text.

Take a link of type i whose argument is A&B and whose text is Home, wrapped in nothing but the closing a tag. Today the pattern captures i, go, A&B, an empty inner tag, Home and the closing tag; isLinkForm() agrees, and the link is written with its argument as A&amp;B. With the reader, the row for i supplies go and the empty inner tag, the same argument and text are cut out, and appendLink() sends them through the same appendArgument() and appendText(). The output is identical.

Now take the same link with the call xgo instead of go. Today the pattern matches it, since xgo is one of its alternatives, and isLinkForm() then rejects it because type i goes with go. The opening bracket becomes &lt;. With the reader, take() expects go and finds xgo, linkAt() returns nothing, and control falls through to the same line that writes &lt;. An i link whose text is wrapped in a cite tag fails as well: its text run is empty, and the closing a tag is not what follows.

There is one difference a caller could observe. QRegularExpression checks that the subject is valid UTF-16 unless the caller turns the check off, and this call uses NormalMatch. A link with an unpaired surrogate somewhere after it therefore fails to match today and is shown as text. The reader looks only at the characters of the link itself, so that link comes out as a link. I accept this, because damage elsewhere in the text is no reason to reject a well-formed link, and stored text probably hardly ever contains such a surrogate.

Lifetimes need a brief look. Link holds a pointer to a row and two string views. The rows live in a static array inside linkParts(), so the pointer stays valid after the function returns. The views refer to the markup being sanitized, which outlives the loop. The size member replaces capturedEnd(0): that was an absolute position, whereas size is a length, so the loop adds it to i instead of assigning it.

The writing side moves into appendLink(), which emits the pieces in the order linkAt() reads them. Its argument still passes through appendArgument(), so a bare ampersand there is written as before, and the link text still passes through appendText(). With the pattern gone, the QRegularExpression include has no use in the code I touch, and optional takes its place among the includes.

The object pool sanitizes markup from the store, and the page writer passes the result on to a script string, so exact output matters to both. The existing tests already require that the editor's own markup comes back unchanged and that stored samples give fixed results. Beyond those, a test should pin all four forms, each type paired with a wrong call and a wrong wrapping, an empty argument, a control character in the argument, and a link cut off before its closing tags. A link followed by an unpaired surrogate deserves a case of its own.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-#include <QRegularExpression>
+#include <optional>
+
 #include <QStringList>
 #include <QStringView>
 #include <QVariant>
@@ -19,13 +19,23 @@
                                            u"<i>"_s,   u"</i>"_s,     u"<em>"_s,
                                            u"</em>"_s, u"<strong>"_s, u"</strong>"_s};
 
-// The four link forms as the editor writes them. An argument may hold no
-// character that could end the script string, the attribute or the script
-// block it ends up in; the link text holds no tag.
-const QRegularExpression& linkForm() {
-    static const QRegularExpression form(
-        uR"(<a type=([eikd]) href=javascript:void\(0\); onclick="parent\.engine\.(xgo|go|keyword|dlink)\(\\'([^'"\\<>\x00-\x1F]*)\\'\);">(<cite>|<dfn>|<code>|)([^<]*)(</cite></a>|</dfn></a>|</code></a>|</a>))"_s);
-    return form;
+// The markup that all link forms share; LinkParts names what differs. A link
+// is LinkStart, type, LinkCall, call, ArgumentStart, argument, ArgumentEnd,
+// inner tag, link text and closing tags, in this order.
+constexpr QStringView LinkStart = u"<a type=";
+constexpr QStringView LinkCall = u" href=javascript:void(0); onclick=\"parent.engine.";
+constexpr QStringView ArgumentStart = u"(\\'";
+constexpr QStringView ArgumentEnd = u"\\');\">";
+
+// An argument may hold no character that could end the script string, the
+// attribute or the script block it ends up in.
+bool isArgumentCharacter(QChar c) {
+    return c >= u' ' && !QStringView(u"'\"\\<>").contains(c);
+}
+
+// The link text holds no tag.
+bool isTextCharacter(QChar c) {
+    return c != u'<';
 }
 
 struct LinkParts {
@@ -33,8 +43,17 @@
     QString call, inner, close;
 };
 
-// Each link type goes with one call and one wrapping of its text.
-bool isLinkForm(QChar type, const QString& call, const QString& inner, const QString& close) {
+// A link found in the markup: the parts its type fixes, the two that vary
+// and the length of the whole link.
+struct Link {
+    const LinkParts* parts;
+    QStringView argument, text;
+    qsizetype size;
+};
+
+// Each link type goes with one call and one wrapping of its text. Returns
+// null for a type that no link has.
+const LinkParts* linkParts(QChar type) {
     static const std::array<LinkParts, 4> forms = {
         LinkParts{u'e', u"xgo"_s, u"<cite>"_s, u"</cite></a>"_s},
         LinkParts{u'i', u"go"_s, QString(), u"</a>"_s},
@@ -43,9 +62,45 @@
     };
     for (const LinkParts& f : forms) {
         if (f.type == type)
-            return f.call == call && f.inner == inner && f.close == close;
-    }
-    return false;
+            return &f;
+    }
+    return nullptr;
+}
+
+// Cuts `expected` off the front of `rest`, if it stands there.
+bool take(QStringView& rest, QStringView expected) {
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Cuts the longest run of accepted characters off the front of `rest`.
+QStringView takeWhile(QStringView& rest, bool (*accepts)(QChar)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const QStringView taken = rest.left(end - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+// The link that `markup` starts with, or nothing if it is not exactly one of
+// the four forms as the editor writes them.
+std::optional<Link> linkAt(QStringView markup) {
+    QStringView rest = markup;
+    if (!take(rest, LinkStart) || rest.isEmpty())
+        return std::nullopt;
+    const LinkParts* const parts = linkParts(rest.at(0));
+    rest = rest.mid(1);
+    if (!parts || !take(rest, LinkCall) || !take(rest, parts->call) ||
+        !take(rest, ArgumentStart))
+        return std::nullopt;
+    const QStringView argument = takeWhile(rest, isArgumentCharacter);
+    if (!take(rest, ArgumentEnd) || !take(rest, parts->inner))
+        return std::nullopt;
+    const QStringView text = takeWhile(rest, isTextCharacter);
+    if (!take(rest, parts->close))
+        return std::nullopt;
+    return Link{parts, argument, text, markup.size() - rest.size()};
 }
 
 // Length of a numeric character reference ("&#60;", "&#x3C;") at `at`, or 0.
@@ -100,6 +155,20 @@
             ++k;
         }
     }
+}
+
+// Writes a link in the same pieces and order in which linkAt() reads it.
+void appendLink(QString& out, const Link& link) {
+    out += LinkStart;
+    out += link.parts->type;
+    out += LinkCall;
+    out += link.parts->call;
+    out += ArgumentStart;
+    appendArgument(out, link.argument);
+    out += ArgumentEnd;
+    out += link.parts->inner;
+    appendText(out, link.text);
+    out += link.parts->close;
 }
 
 } // namespace
@@ -141,18 +210,9 @@
             i += tag->size();
             continue;
         }
-        const QRegularExpressionMatch link = linkForm().match(
-            s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (link.hasMatch() && isLinkForm(link.capturedView(1).at(0), link.captured(2),
-                                          link.captured(4), link.captured(6))) {
-            out += u"<a type="_s + link.captured(1) +
-                   u" href=javascript:void(0); onclick=\"parent.engine."_s + link.captured(2) +
-                   u"(\\'"_s;
-            appendArgument(out, link.capturedView(3));
-            out += u"\\');\">"_s + link.captured(4);
-            appendText(out, link.capturedView(5));
-            out += link.capturedView(6);
-            i = link.capturedEnd(0);
+        if (const std::optional<Link> link = linkAt(rest)) {
+            appendLink(out, *link);
+            i += link->size;
             continue;
         }
         out += u"&lt;"_s;
